Writes that arrive in parts fail badly when a call is malformed. If a vault value or backup file comes with `part` or `parts` but no `upload`, the fragment is written as though it were the whole text, and the call reports success. If a later part is refused before it is staged, for instance over a wrong argument type, the earlier parts stay in memory.

Such a fragment should get an argument error and write nothing. A storage or backup write that returns a failure should also end any unfinished upload under that key or name, so the sender starts again from the first part.

Both write bodies decide between a whole text and a part by asking one question, whether `upload` is present. In `write_value`, if it is absent, the body drops whatever is staged for the key and calls `vault.write_value(key, value)` at once. `part` and `parts` are not looked at on that path. A call that carries them but has lost its `upload` therefore counts as a whole value.

Take a call with key `norv.notes`, value `second half`, `part` 1 and `parts` 2, and no `upload`. Under the present lines the vault is asked to store `second half` as the entire value, and on success the reply is null, the same as for a correct write. The old value is replaced by a fragment and the sender has no sign of it. Under the new lines the same call fails with the argument error for `upload`, before `staged.drop` or the vault write is reached.

The rule I want is that the three arguments belong together. If none of them is present, the text is whole. If any one is present, all three are required. `upload_part` expresses this by returning an empty optional in the first case and otherwise decoding the three members with the same `args.text` and `args.whole_number` calls as today, in the same order. A missing one is refused by the decoder itself, so I need no new message text, and a call that has `upload` but lacks `part` gets the argument error it gets now.

The second problem is what happens to parts already held. `StagedWrites::take` drops an upload when it refuses a part, but several refusals happen before `take` is called. In `write_value` these are the argument decoding and `validate_storage_key`. In `write_backup` there is also `check_backup_request`, which can start failing half-way through an upload if the user's folder disappears. Each of them returns early through `QUENBY_TRY` or `QUENBY_CHECK`, and the earlier parts stay in memory until the idle limit clears them, counting against the byte limit meanwhile.

As an example, part 0 of 3 is accepted for `norv.notes`, and the next call sends `part` as the string `"1"`. Today `whole_number` refuses that call and part 0 stays held. With the change the caller sees the same argument error, but the upload is gone. If the sender then repeats the call with a proper 1, `take` refuses it, because a later part must continue an existing upload, and the reply is the `kCannotSave` sentence. Today that corrected call would be accepted, so this is a visible difference. It matches how `take` already treats a bad part: the sender starts over from part 0.

I could put a `drop` before each early return, but the returns are hidden inside the macros, and the next check someone adds would miss it. A scope guard in each body would work, yet it needs the key decoded first, and a backup call that fails on an earlier argument would slip past it. Wrapping the body is simpler. `ending_upload_on_failure` runs the command, and if the result is a failure it reads the key argument again and drops the upload under it. If that argument is itself unusable, there is no key to drop and the original failure is returned unchanged.

The wrapper goes into the command table, where the two write commands are described. It takes the accessor functions `storage::staged_writes` and `backup_uploads` instead of references, so building the table does not construct either store. It also keeps the two stores separate, so a failed backup call cannot touch a vault upload. Both commands are already ordered by the same argument the wrapper uses, `key` for values and `name` for backups, so the drop stays in order with the other writes of that key or name.

The wrapper also runs when a whole write fails or when the last part completes but the vault refuses the text. For a whole value the body has already dropped the upload, and after a completed upload there is probably nothing left to drop. `write_value` already calls `drop` without asking whether anything is held, so an extra call should be harmless. An exception from the body passes straight through the wrapper, and in that case the idle limit remains the fallback.

One compatibility point needs checking. `has` reports whether a key is present at all, so a sender that includes `part` as null beside a whole text would now be refused. The page probably leaves all three arguments out for a whole text, but I want to confirm that.

Tests should go through the bodies returned by `storage_commands()`, since the drop happens in the table's wrapper. One should store a value, send a fragment without `upload`, expect a `bad_arguments` failure and read the old value back. Another should send part 0, then a part with a wrong type, and check that `staged_writes().upload_count()` is back to its earlier number. The backup command deserves the same fragment test, with the folder left empty, and a well-formed upload should still be written whole.

@@ -7,6 +7,40 @@
 
 namespace quenby {
 namespace {
+
+// The place of one part in an upload: the upload's name, the part's index from 0, the count.
+struct UploadPart {
+  std::string_view upload;
+  std::int64_t index = 0;
+  std::int64_t count = 0;
+};
+
+// The part a write carries, or nothing when it carries a whole text (none of `upload`, `part`
+// and `parts` is there). Any of the three calls for all of them: a part that lost its upload's
+// name must not be taken for the whole text and written over the old one.
+Result<std::optional<UploadPart>> upload_part(const Arguments& args) {
+  if (!args.has("upload") && !args.has("part") && !args.has("parts")) {
+    return std::optional<UploadPart>{};
+  }
+  const auto upload = QUENBY_TRY(args.text("upload"));
+  const auto index = QUENBY_TRY(args.whole_number("part"));
+  const auto count = QUENBY_TRY(args.whole_number("parts"));
+  return std::optional<UploadPart>(UploadPart{.upload = upload, .index = index, .count = count});
+}
+
+// `body`, and when it fails, the end of the unfinished upload under its `key_argument`: a part
+// refused before it was staged would otherwise leave the earlier ones held until they go idle.
+CommandBody ending_upload_on_failure(CommandBody body, storage::StagedWrites& (*uploads)(),
+                                     std::string key_argument) {
+  return [body = std::move(body), uploads, key_argument = std::move(key_argument)](
+             const Arguments& args, const HostServices& services) {
+    auto reply = body(args, services);
+    if (!reply) {
+      if (const auto key = args.string(key_argument)) uploads().drop(*key);
+    }
+    return reply;
+  };
+}
 
 Result<nlohmann::json> read_values(const Arguments& args, const HostServices& services) {
   const auto keys = QUENBY_TRY(args.string_array("keys"));
@@ -26,17 +60,15 @@
   const auto value = QUENBY_TRY(args.text("value"));
   auto& staged = storage::staged_writes();
   const storage::Vault vault(*services.data_folder, *services.credentials);
-  if (!args.has("upload")) {
+  const auto part = QUENBY_TRY(upload_part(args));
+  if (!part) {
     staged.drop(key);
     QUENBY_CHECK(vault.write_value(key, value));
     return nlohmann::json(nullptr);
   }
-  const auto upload = QUENBY_TRY(args.text("upload"));
-  const auto part = QUENBY_TRY(args.whole_number("part"));
-  const auto parts = QUENBY_TRY(args.whole_number("parts"));
   // A key the vault would refuse is refused before anything is held for it.
   QUENBY_CHECK(storage::validate_storage_key(key));
-  auto outcome = staged.take(key, upload, part, parts, value);
+  auto outcome = staged.take(key, part->upload, part->index, part->count, value);
   if (!outcome.accepted) return fail(kCannotSave);
   if (outcome.complete) QUENBY_CHECK(vault.write_value(key, *outcome.complete));
   return nlohmann::json(nullptr);
@@ -68,11 +100,9 @@
   // Refused before any part is held; the write checks again, as the folder may change meanwhile.
   QUENBY_CHECK(storage::check_backup_request(folder, name, keep));
   std::optional<std::string> whole;
-  if (args.has("upload")) {
-    const auto upload = QUENBY_TRY(args.text("upload"));
-    const auto part = QUENBY_TRY(args.whole_number("part"));
-    const auto parts = QUENBY_TRY(args.whole_number("parts"));
-    auto outcome = backup_uploads().take(name, upload, part, parts, text);
+  const auto part = QUENBY_TRY(upload_part(args));
+  if (part) {
+    auto outcome = backup_uploads().take(name, part->upload, part->index, part->count, text);
     if (!outcome.accepted) return fail(kCannotWriteBackup);
     if (!outcome.complete) return nlohmann::json{{"written", false}};
     whole = std::move(outcome.complete);
@@ -102,7 +132,7 @@
                    .ordered_by = {},
                    .fault_sentence = "Quenby could not read the local vault."});
   table.push_back({.name = "quenby_write_storage_value",
-                   .body = write_value,
+                   .body = ending_upload_on_failure(write_value, storage::staged_writes, "key"),
                    .synchronous = false,
                    .ordered_by = "key",
                    .fault_sentence = "Quenby could not save that local vault value."});
@@ -112,7 +142,7 @@
                    .ordered_by = "key",
                    .fault_sentence = "Quenby could not remove that local vault value."});
   table.push_back({.name = "quenby_write_backup_file",
-                   .body = write_backup,
+                   .body = ending_upload_on_failure(write_backup, backup_uploads, "name"),
                    .synchronous = false,
                    .ordered_by = "name",
                    .fault_sentence = kCannotWriteBackup});
